The road following report tells how many traces were followed, but not what becomes of the rest. Its summaries drop the reasons for refusal, so somebody tuning the search has to count words in the per-road rows, and a trace refused because the line found disagrees with the hand is printed as a bare question mark. Give that verdict a readable name. Show the refused traces counted by reason for each picture that has any, and again in a table at the end. When several pictures are reported, the closing tables should also carry a total over them.

The report exists so that a person can see how road following fares on the test pictures, and the per-picture figures it keeps are all about success. `Tally` holds `traces`, `followed`, `within` and `worst`. A refused trace is only visible there as the difference between `traces` and `followed`.

The reason is known at the moment the trace is refused. In `Report`, when `result.verdict` is not `kRoadFollowed`, the code prints `VerdictName(result.verdict)` and goes on to the next seed. The verdict goes into the road's row of text and is then forgotten, so neither the summary line nor the closing table can use it.

There is a second gap in the same path. `RoadVerdict` has a value `kRoadNotSure`, which means that the line found does not agree with the hand's trace. The switch in `VerdictName` ends with `kRoadTooLarge`, so `kRoadNotSure` falls through to the final `return "?"`. That is a poor outcome for this verdict in particular, because it says that a line was found and then distrusted, which is quite different from finding no line. If I counted refusals by reason without fixing this, one of the counts would be labelled with a question mark, so the two belong together. I name it `not-sure`, in the style of the other names.

For the counts I put a `std::map<RoadVerdict, int>` into `Tally`. The alternative is a fixed array indexed by the verdict, but its size would have to follow the last enumerator of a header that this report does not own. The missing name for `kRoadNotSure` shows how easily such a list falls behind. A map needs no size, holds only the reasons that really occur, and keeps them in the order of the enum. If a further verdict is ever introduced, it is still counted, although it is labelled `?` until it gets a name.

The counting itself is one statement in the branch for refused traces, beside the `printf` that shows the verdict. Since `++tally->traces` runs for every trace and only the refused ones reach that `continue`, the counts in the map always add up to `traces - followed`. I can therefore print that difference as the refused figure and need no further counter that might disagree.

The order of the reasons matters to the reader. Somebody who tunes the search wants the largest group first, so `Reasons` sorts by count in descending order. I use `std::stable_sort`, so that reasons with equal counts keep the order of the enum and two runs with the same results print the same text. The per-picture line and the columns of the table both take their order from this function.

Consider a picture with two roads. Six seeds each make 12 traces; say 7 are followed, 3 end in `kRoadNoPath` and 2 in `kRoadNotSure`. Today the summary line says `traces 12, followed 7` with the two accuracy figures, and the road rows contain three `no-path` and two `?`. With the change the rows show `not-sure` instead of `?`, and below the unchanged summary line stands `refused 5: no-path 3, not-sure 2`.

Now add a second picture with one road, where 5 of 6 traces are followed and one ends in `kRoadNotSure`. The closing table today has two rows and leaves the reader to add them up. The new table of refusals has the columns `refused`, `no-path` and `not-sure`. The first picture's row reads 5, 3, 2, the second's reads 1, 0, 1, and the total reads 6, 3, 3. The two reasons tie at 3 in the total, so `no-path` comes first because its enumerator does.

The refusals could have become extra columns of the existing table. I prefer a second table, because the first one is about accuracy and its columns are fixed, while the reasons vary with the pictures chosen. Keeping them apart also leaves the header and the picture rows of the first table exactly as they are, which helps anyone who compares a new report with an old one. The only thing that table gains is a total row at its end.

The total needs some care with `worst`. It is the signed error of largest size, so it cannot be added up and a plain maximum would be wrong for negative values. `Sum` compares the absolute values and keeps the sign, just as the comment on the field describes it. With worst errors of +0.31 % and -0.82 %, the total shows -0.82 %.

A total over a single picture would repeat the row above it, and over no picture at all it would be a row of zeros. Both can happen, because the pictures can be narrowed down by name on the command line. I therefore print the total only when there is more than one row. The table of refusals is left out entirely when nothing is refused, since it would have no reason columns, and the per-picture line is left out for the same cause.

A picture that cannot be read sets `readable` to false and is skipped before its tally reaches `rows`. `Sum` works from `rows`, so the total covers exactly the pictures listed above it. The exit status depends on `readable` as before, so many refusals still do not turn this report into a failing test.

In `main` the printing moves into two functions, `PrintAccuracyTable` and `PrintRefusalTable`. The picture rows and the total row of the first table have the same format, and `PrintAccuracyRow` keeps that format string in one place. The type of the rows is now needed by several functions, so it gets the alias `Rows`. The description at the top of the file must change too, because it speaks of one table at the end.

There is no automatic check on this output, and I do not think the report should grow one. If somebody did want to pin it down, three properties are worth checking: the reason counts of each row add up to its refused figure, `kRoadNotSure` has a name of its own, and the total keeps the sign of the worst error. A reader can verify the first of these directly from the printed table.

@@ -2,15 +2,18 @@
 // each web-map picture (tests/road/web_maps). Every road is traced by the seeded sloppy hand
 // with six seeds, as in the accuracy test; per picture it prints each road's verdicts (the
 // error against the true length between the clicks, or why it was refused) and a line of
-// traces, followed, followed within 0.5 % and the worst followed error; at the end the same
-// figures as one table. A report to read, not a test: it always ends with 0 unless a picture
-// cannot be read.
+// traces, followed, followed within 0.5 % and the worst followed error, then the refused
+// traces counted by reason if there are any; at the end the same figures as one table of
+// accuracy and one of refusals, with a total when there is more than one picture. A report to
+// read, not a test: it always ends with 0 unless a picture cannot be read.
 //     road_map_table [NAME ...]     only the pictures whose name contains one of the NAMEs
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/road/road_following.h"
@@ -28,7 +31,10 @@
 struct Tally {
     int traces = 0, followed = 0, within = 0;
     double worst = 0.0;  // the followed error of largest size, signed
+    std::map<RoadVerdict, int> refused;  // the traces not followed, counted by reason
 };
+
+using Rows = std::vector<std::pair<std::string, Tally>>;  // picture name and its figures
 
 const char* VerdictName(RoadVerdict verdict) {
     switch (verdict) {
@@ -48,6 +54,8 @@
             return "clicks-off";
         case kRoadTooLarge:
             return "too-large";
+        case kRoadNotSure:
+            return "not-sure";
     }
     return "?";
 }
@@ -69,6 +77,38 @@
     return out;
 }
 
+int RefusedFor(const Tally& tally, RoadVerdict verdict) {
+    const auto found = tally.refused.find(verdict);
+    return found == tally.refused.end() ? 0 : found->second;
+}
+
+// The reasons that occur in the tally, the most frequent first; equal counts keep the order
+// of the verdicts.
+std::vector<RoadVerdict> Reasons(const Tally& tally) {
+    std::vector<RoadVerdict> out;
+    for (const auto& entry : tally.refused) {
+        out.push_back(entry.first);
+    }
+    std::stable_sort(out.begin(), out.end(), [&tally](RoadVerdict a, RoadVerdict b) {
+        return RefusedFor(tally, a) > RefusedFor(tally, b);
+    });
+    return out;
+}
+
+// One line such as "refused 5: no-path 3, not-sure 2"; nothing when every trace was followed.
+void PrintRefusals(const Tally& tally) {
+    if (tally.refused.empty()) {
+        return;
+    }
+    std::printf("  refused %d", tally.traces - tally.followed);
+    const char* separator = ": ";
+    for (const RoadVerdict verdict : Reasons(tally)) {
+        std::printf("%s%s %d", separator, VerdictName(verdict), RefusedFor(tally, verdict));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // The map is placed at a screen point other than (0, 0), as in the accuracy test.
 bool Report(const Picture& picture, Tally* tally) {
     TestMap map;
@@ -85,6 +125,7 @@
             const RoadResult result = FollowRoad(map.picture, hand.samples);
             ++tally->traces;
             if (result.verdict != kRoadFollowed) {
+                ++tally->refused[result.verdict];
                 std::printf(" %9s", VerdictName(result.verdict));
                 continue;
             }
@@ -101,6 +142,7 @@
     }
     std::printf("  traces %d, followed %d, within 0.5 %% %d, worst followed %+.2f %%\n",
                 tally->traces, tally->followed, tally->within, 100.0 * tally->worst);
+    PrintRefusals(*tally);
     return true;
 }
 
@@ -116,10 +158,75 @@
     return false;
 }
 
+// The figures of all rows together; the worst error keeps its sign.
+Tally Sum(const Rows& rows) {
+    Tally total;
+    for (const auto& [name, t] : rows) {
+        total.traces += t.traces;
+        total.followed += t.followed;
+        total.within += t.within;
+        if (std::fabs(t.worst) > std::fabs(total.worst)) {
+            total.worst = t.worst;
+        }
+        for (const auto& [verdict, count] : t.refused) {
+            total.refused[verdict] += count;
+        }
+    }
+    return total;
+}
+
+void PrintAccuracyRow(const std::string& name, const Tally& t) {
+    std::printf("| %s | %d | %d | %d | %+.2f %% |\n", name.c_str(), t.traces, t.followed,
+                t.within, 100.0 * t.worst);
+}
+
+void PrintAccuracyTable(const Rows& rows, const Tally& total) {
+    std::printf("\n| picture | traces | followed | within 0.5 %% | worst followed error |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& [name, t] : rows) {
+        PrintAccuracyRow(name, t);
+    }
+    if (rows.size() > 1) {
+        PrintAccuracyRow("total", total);
+    }
+}
+
+void PrintRefusalRow(const std::string& name, const Tally& t,
+                     const std::vector<RoadVerdict>& reasons) {
+    std::printf("| %s | %d |", name.c_str(), t.traces - t.followed);
+    for (const RoadVerdict verdict : reasons) {
+        std::printf(" %d |", RefusedFor(t, verdict));
+    }
+    std::printf("\n");
+}
+
+// A column for each reason that occurs in any row; no table when no trace was refused.
+void PrintRefusalTable(const Rows& rows, const Tally& total) {
+    const std::vector<RoadVerdict> reasons = Reasons(total);
+    if (reasons.empty()) {
+        return;
+    }
+    std::printf("\n| picture | refused |");
+    for (const RoadVerdict verdict : reasons) {
+        std::printf(" %s |", VerdictName(verdict));
+    }
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const auto& [name, t] : rows) {
+        PrintRefusalRow(name, t, reasons);
+    }
+    if (rows.size() > 1) {
+        PrintRefusalRow("total", total, reasons);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, Tally>> rows;
+    Rows rows;
     bool readable = true;
     for (const Picture& picture : EveryPicture()) {
         if (!Wanted(picture.name, argc, argv)) {
@@ -132,11 +239,8 @@
         }
         rows.emplace_back(picture.name, tally);
     }
-    std::printf("\n| picture | traces | followed | within 0.5 %% | worst followed error |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (const auto& [name, t] : rows) {
-        std::printf("| %s | %d | %d | %d | %+.2f %% |\n", name.c_str(), t.traces, t.followed,
-                    t.within, 100.0 * t.worst);
-    }
+    const Tally total = Sum(rows);
+    PrintAccuracyTable(rows, total);
+    PrintRefusalTable(rows, total);
     return readable ? 0 : 1;
 }
